The export dialog has a UTF-8 box that decides the character set of a tab-delimited file, but its tests never look at that box. A regression could leave it enabled for a workbook, ignore the choice in the settings when the dialog opens, or write the wrong bytes for accented names, and no check here would fail. Please cover the box as a user meets it: its caption and first state, when it can be used as the file name changes (typed or picked with the file button), its state after activation, and the bytes an export writes with it on and off.

The export form offers one choice that these tests leave alone: Utf8Box, which selects UTF-8 instead of Windows-1252 for a tab-delimited file. ControlsAsTheUserFindsThem goes from the append box straight to the export button, and the file button test looks at the name but not at what the new name does to the other controls. The opening comment likewise speaks of default names, the save dialog and start-up, but not of the box.

That gap matters because a wrong character set is a quiet failure. The export succeeds, the form closes and the record count is right, while an accented letter arrives garbled in whatever program reads the file. A user finds out much later, so a test is the cheapest place to catch it.

exportform.h states three promises about the box: it is enabled while the file name is a tab-delimited one, activation sets it to the settings' choice, and it decides between UTF-8 and Windows-1252. I want a check for each of them, made through the form and not through runExport. Calling runExport with an encoding would prove the writer, but it would bypass the link between the box and the request, which is the part that belongs to this dialog.

For the first state, a fresh form already has a file name ending in /awards.xls. That is a workbook, so the box has to be disabled, and this fits beside the other first-state checks together with the caption "UTF-8 (.prn)". If the constructor enabled the box regardless of the name, the present lines would pass and the new ones would fail.

For the enabled state I use a small table of names set on ExportFile in turn. out.xls, out.txt and out expect a disabled box, while out.prn and OUT.PRN expect an enabled one. The upper-case name is worth including because the layout is chosen without regard to case, so a rule in the dialog that compared case-sensitively would disagree with the writer. The order alternates between disabled and enabled at the start, so a box stuck in either state fails at least one row. The file button reaches ExportFile by another route, so its test also gets a check: after chosen.xls is picked, the box is disabled.

Activation is harder to pin down, because the settings field that holds the choice is not something I can name from the headers, and I do not want the test to guess it. Instead I take two forms on the same data module, check the box on one and uncheck it on the other, give both the same out.prn name, and open both. The boxes start out different, so they agree afterwards only if activation really sets them. This does not prove which value the settings hold, and the comment in the test claims no more than that. A test with a known settings value would be stronger, but it needs the field's name, which still has to be checked.

For the bytes, one extra employee called "Café" is enough. With the box checked, its last letter must be written as the two bytes C3 A9; with the box unchecked, it must be the single byte E9. Neither pattern contains the other, so each export can assert that one is present and the other absent. A dialog that ignored the box would write the same bytes both times and fail in one of the two rounds. The letter exists in Windows-1252, so no warning about replaced characters is due, and the test requires that no message appears in either round.

The extra employee gets the same department and service date as the one the fixture seeds, so both should fall into the 1999 selection. The status line should therefore start with "2 records written to" and the path. A record has 42 fields with a tab after every field but the last, so two records give 82 tabs. I compare only the beginning of the status line, since the words for the layout may well differ for a UTF-8 file and are not the subject here.

Both rounds replace out.prn, with UTF-8 first. The second round then also shows that nothing of the earlier file survives, because C3 A9 must be gone and the tab count must still be 82. Within each round, the year and the box are set after form.show(), since activation may change both of them. I choose the location type again each time too, so that the second round does not lean on what the form remembers from the first.

No new include is needed, as QCheckBox and QFile are already used by this test file. The opening comment gains a sentence on the UTF-8 box so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * activating the window. choose() picks a location type in the period controls' lookup box and
  * emits activated, as a click would. Messages go to a recording service so tests can read what the
  * user would have seen; other tests check the static defaults for the first file name and the save
- * dialog, and that start-up creates the form.
+ * dialog, and that start-up creates the form. The UTF-8 box is checked for when it is enabled, for
+ * being set by activation and for the bytes an export writes.
  */
 #include "app/mainscreen.h"
 #include "widgets/messages.h"
@@ -90,6 +91,9 @@
     EXPECT_TRUE(fresh.ExportFile->text().endsWith("/awards.xls"));
     EXPECT_EQ(fresh.AppendFile->text(), QString("Append to File"));
     EXPECT_FALSE(fresh.AppendFile->isChecked());
+    EXPECT_EQ(fresh.Utf8Box->text(), QString("UTF-8 (.prn)"));
+    // The first file name is a workbook's, which leaves no character set to choose.
+    EXPECT_FALSE(fresh.Utf8Box->isEnabled());
     EXPECT_EQ(fresh.ExportBtn->text(), QString("&Export"));
     EXPECT_TRUE(fresh.Label5->isHidden());
     // Before any activation, the year shows 1999.
@@ -170,6 +174,34 @@
     EXPECT_EQ(form.Period->SpinEdit1->text(), QString("2099"));
 }
 
+TEST_F(ExportFormTest, ActivationSetsTheUtf8Box)
+{
+    TExportForm other(*db.dm);
+    other.ExportFile->setText(form.ExportFile->text());
+    // The two boxes start out different, so they agree afterwards only if activation sets them,
+    // whatever the settings' choice is.
+    form.Utf8Box->setChecked(true);
+    other.Utf8Box->setChecked(false);
+    open(form);
+    open(other);
+    EXPECT_EQ(form.Utf8Box->isChecked(), other.Utf8Box->isChecked());
+}
+
+TEST_F(ExportFormTest, Utf8BoxIsEnabledForTabDelimitedNamesOnly)
+{
+    // The case of the extension does not matter; a name without one is not tab-delimited.
+    const struct {
+        const char* file;
+        bool enabled;
+    } cases[] = {
+        {"out.xls", false}, {"out.prn", true}, {"out.txt", false}, {"OUT.PRN", true}, {"out", false},
+    };
+    for (const auto& c : cases) {
+        form.ExportFile->setText(db.tmp.file(c.file));
+        EXPECT_EQ(form.Utf8Box->isEnabled(), c.enabled) << c.file;
+    }
+}
+
 TEST_F(ExportFormTest, FileButtonOffersTheNameAndKeepsItOnCancel)
 {
     QString offered;
@@ -183,6 +215,8 @@
     // The dialog is offered the name currently in the file field.
     EXPECT_EQ(offered, db.tmp.file("out.prn"));
     EXPECT_EQ(form.ExportFile->text(), db.tmp.file("chosen.xls"));
+    // The chosen file is a workbook, so the UTF-8 box is disabled with it.
+    EXPECT_FALSE(form.Utf8Box->isEnabled());
     answer.clear();  // cancelled
     form.FileBtn->click();
     // An empty answer leaves the previous name in place.
@@ -234,6 +268,31 @@
     EXPECT_TRUE(form.Label5->isHidden());
 }
 
+TEST_F(ExportFormTest, Utf8BoxDecidesTheBytesWritten)
+{
+    // The last letter of the name is one byte in Windows-1252 and two bytes in UTF-8.
+    db.employee(QStringLiteral("Caf\u00E9"), QDate(1979, 3, 5), "D1");
+    const QByteArray oneByte("\xE9");
+    const QByteArray twoBytes("\xC3\xA9");
+    for (const bool utf8 : {true, false}) {
+        form.show();
+        choose("Alpha");
+        // Set after show(), since activation may change the year and the box.
+        form.Period->SpinEdit1->setText("1999");
+        form.Utf8Box->setChecked(utf8);
+        form.ExportBtn->click();
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+        EXPECT_TRUE(lastStatus().startsWith("2 records written to " + db.tmp.file("out.prn")));
+        QFile out(db.tmp.file("out.prn"));
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        const QByteArray written = out.readAll();
+        // Two records of 41 tabs each: the second export replaces the first.
+        EXPECT_EQ(written.count('\t'), 82);
+        EXPECT_EQ(written.contains(twoBytes), utf8);
+        EXPECT_EQ(written.contains(oneByte), !utf8);
+    }
+}
+
 TEST(ExportMenu, StartUpWiresTheExportDialog)
 {
     QTemporaryDir dir;
